The fuzz target for LiveTalk correction practice files loads one file per input into a freshly restored program. Loading another file after one has already been practised is therefore not exercised, although a person practising does exactly that. The stated rule that a file without the header leaves the rolls as they were is also only checked for roll A. Let an input optionally carry a second file that is loaded and practised after the first under the same checks, and have a refused file checked against both rolls. Inputs that carry one file should keep working.

Today `LLVMFuzzerTestOneInput` reads one byte, takes its bit 0 as `withHeader`, and uses the whole rest of the input as the body of `problem.txt`. It clicks `Button38Click` once, checks the result, then clicks `Button39Click`, advances the loop by 3000 ms and clicks `Button40Click`. `FuzzApp` puts what the controls hold back at the end of every input, so each load meets the rolls as they stood after the program's start. Whatever an earlier file and its practice leave behind in the controls, such as longer rolls, never meets a later load.

The second gap is in the refusal check. `rollBefore` is a copy of `RichEdit7` only, and the check compares `rollA` with it. The comparison of the two rolls' sizes runs only when the file was accepted. If a refused file emptied or replaced `RichEdit10`, the target would report nothing as long as the lines stayed within the limit on bytes. The comment at the top of the file speaks of the rolls in the plural, so roll B belongs in the check as well.

I move the load, its checks and the short practice run into one helper, `LoadAndPractise`, which takes the file's name. The alternative is a second click followed by a copy of the checks, but two copies of the same invariants would drift apart. The helper copies both rolls immediately before the click, so for the second file "as they were" means what the rolls held after the first file was practised, not what they held at the program's start. The second file is called `problem2.txt`, because acceptance is read from the caption of `Label50`. With the same name for both files, a caption left from an accepted first file would make a refused second one look accepted.

The input format has to grow without disturbing inputs that exist. Bit 0 keeps its meaning, bit 1 says that a second file follows, and bit 2 gives that second file the header. Only when bit 1 is set is the first body read with `Piece()`, whose length comes from two little-endian bytes; otherwise it is still `Rest()`. An existing input whose first byte has bit 1 set is now read as two files. It is still a valid script, because `InputReader` gives zeros and empty pieces past the end. Any seed files probably use 0 or 1 as the first byte, but that still has to be checked.

Take the bytes 01 followed by a body. Both the present and the new lines load the header plus that body as `problem.txt` and practise it once. Now take 03 01 00 41 42. The present lines build a single file, the header followed by the bytes 01 00 41 42. The new lines build a first file of the header plus "A" and a second file that is just "B". The second has no header, so the program should refuse it, and both rolls must then equal what they held just before that load.

For an input with one file, `problem2.txt` is still written to the program folder, but no dialog answer names it, so it is never loaded. I accept that rather than build the file list conditionally, since the constructor takes an initializer list. An empty second body is fine too: it gives either a file with only the header or an empty file, and both are worth loading.

I add no expectation about what the rolls hold while the practice runs, because nothing here states one. The existing checks on pair count, field bytes and speed boxes apply after each load, and the probe stays at the end, after the last practice has been stopped. Two practised files cost 6000 ms of the virtual clock instead of 3000, and only when the input asks for the second.

@@ -1,5 +1,5 @@
-// A problem file of the LiveTalk correction practice, loaded as a person
-// loads it, then started and fed for a few lines.
+// One or two problem files of the LiveTalk correction practice, one after the
+// other: each loaded as a person loads it, then started and fed for a few lines.
 //
 // Besides running without a crash, the program keeps these:
 // - the two rolls hold the same number of lines, at most the pairs a file may give;
@@ -29,23 +29,24 @@
   return true;
 }
 
-}  // namespace
+std::string PracticeFile(bool withHeader, const std::string& body) {
+  return (withHeader ? sj(u8"＜LiveTalk訂正練習＞\r\n") : std::string()) + body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  hanaso_fuzz::InputReader input(data, size);
-  const bool withHeader = input.Byte() & 1;
-  const std::string body = input.Rest();
-  const std::string file = (withHeader ? sj(u8"＜LiveTalk訂正練習＞\r\n") : std::string()) + body;
-  hanaso_fuzz::FuzzApp fuzz({{"problem.txt", file}});
+// Loads the named file over what the rolls hold, checks what the load left,
+// then starts the practice, feeds it and stops it.
+void LoadAndPractise(hanaso_fuzz::FuzzApp& fuzz, const std::string& name) {
   TF_DLL_main& w = *F_DLL_main;
-  const std::vector<std::string> rollBefore = Fgenkou_mae->RichEdit7->Lines().Lines();
-  fuzz.dialogs.Answers = {"ok:" + fuzz.FolderSj() + "problem.txt"};
+  const std::vector<std::string> rollABefore = Fgenkou_mae->RichEdit7->Lines().Lines();
+  const std::vector<std::string> rollBBefore = Fgenkou_mae->RichEdit10->Lines().Lines();
+  fuzz.dialogs.Answers = {"ok:" + fuzz.FolderSj() + name};
   w.Button38Click(nullptr);
 
   const std::vector<std::string>& rollA = Fgenkou_mae->RichEdit7->Lines().Lines();
   const std::vector<std::string>& rollB = Fgenkou_mae->RichEdit10->Lines().Lines();
-  const bool accepted = w.Label50->Caption() == "problem.txt";
-  if (!accepted && rollA != rollBefore) Broken("a refused file changed roll A");
+  const bool accepted = w.Label50->Caption() == name;
+  if (!accepted && rollA != rollABefore) Broken("a refused file changed roll A");
+  if (!accepted && rollB != rollBBefore) Broken("a refused file changed roll B");
   if (accepted && rollA.size() != rollB.size()) Broken("the rolls hold different numbers of lines");
   if (rollA.size() > size_t{TF_DLL_main::kMaxPracticePairs}) Broken("more pairs than a file may give");
   if (!FieldsBounded(rollA) || !FieldsBounded(rollB)) Broken("a roll line passed a field's bytes");
@@ -56,6 +57,21 @@
   w.Button39Click(nullptr);
   fuzz.loop.Advance(3000);
   w.Button40Click(nullptr);
+}
+
+}  // namespace
+
+// Bits of the first byte: 1 the first file has the header, 2 a second file
+// follows (the first is then a piece), 4 the second file has the header.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  hanaso_fuzz::InputReader input(data, size);
+  const uint8_t flags = input.Byte();
+  const bool withSecond = flags & 2;
+  const std::string first = PracticeFile(flags & 1, withSecond ? input.Piece() : input.Rest());
+  const std::string second = PracticeFile(flags & 4, input.Rest());
+  hanaso_fuzz::FuzzApp fuzz({{"problem.txt", first}, {"problem2.txt", second}});
+  LoadAndPractise(fuzz, "problem.txt");
+  if (withSecond) LoadAndPractise(fuzz, "problem2.txt");
   fuzz.ExpectProbeAnswered();
   return 0;
 }
